Swapping two HashMaps needs test coverage of its own. Afterwards each map should hold exactly what the other held, even where both have the same keys, and an entry's address should survive. Otherwise a swap that mixes up or copies entries could go unnoticed.

HashMap has a public swap that exchanges the two maps bucket by bucket, and move construction and move assignment both rely on it. The tests near this place check moves mainly through sizes, and MoveAssignment_LeavesAnEmptyMap builds its maps with numbered(5) and numbered(300). I want a case that calls swap directly and says what a caller may count on.

The obstacle is the helper. numbered takes only a count and stores "value" under each key, so two numbered maps agree on every key they share. With numbered(2) and numbered(300), value("key0") is "value" in both maps before and after a swap, and no value text under a shared key shows that anything happened. I therefore give numbered an optional second parameter for the value text. With numbered(2, "few") and numbered(300, "many"), key0 reads "many" in the first map after the swap, and key1 reads "few" in the second. I could fill both maps by hand inside the test, but that would repeat the loop that the helper already has.

The default stays "value", so calls that pass only a count get the same keys and values as before. One detail does change: the literal now becomes a String once per call instead of once per entry, so the entries of one map share a single text. A test that counted references to those texts would notice this, but numbered does not hand the default text to its caller, so I expect no such test.

Sizes and values alone would still accept a swap that copies each entry into new storage. For that reason the test also keeps the address that find("key0") returns in the small map, asserts that it is not null, and expects the other map to return the same address afterwards. The header supports this, because swapping two buckets exchanges their storage pointers and leaves the nodes where they are. The unequal sizes, 2 and 300, make sure that buckets with different entry counts are exchanged too.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Keys run key0, key1, ... key(count-1), all with the same value text.
-Map numbered(u64 count) {
+// Keys run key0, key1, ... key(count-1), all with the same value text. Maps that a test must tell
+// apart by their entries get different texts.
+Map numbered(u64 count, const String& value = "value") {
     Map map;
     for (u64 i = 0; i < count; ++i)
-        map.set(String::format("key%llu", static_cast<unsigned long long>(i)), "value");
+        map.set(String::format("key%llu", static_cast<unsigned long long>(i)), value);
     return map;
 }
 
@@ -298,6 +299,21 @@
         EXPECT_NE(map.bucket(i).data(), nullptr);
     map.set("en", "x");
     EXPECT_EQ(map.size(), 1u);
+}
+
+// Both maps have key0 and key1, so the value texts tell whose entries a map holds. The nodes stay
+// where they are: the address of a value is the same in the map that receives it.
+TEST(HashMap, Swap_ExchangesTheEntriesInPlace) {
+    Map few = numbered(2, "few");
+    Map many = numbered(300, "many");
+    const String* const kept = few.find("key0");
+    ASSERT_NE(kept, nullptr);
+    few.swap(many);
+    EXPECT_EQ(few.size(), 300u);
+    EXPECT_EQ(few.value("key0"), "many");
+    EXPECT_EQ(many.size(), 2u);
+    EXPECT_EQ(many.value("key1"), "few");
+    EXPECT_EQ(many.find("key0"), kept);
 }
 
 TEST(HashMap, MoveAssignment_LeavesAnEmptyMap) {
